The command-line test says little about the matchmaker switch. It compares the host for each row, but the port is checked for just one argument, outside the table, and whether the matchmaker ends up on or off is not checked there. We want each row to state the port it expects and whether the matchmaker is on, including the default port when none is given. Please also cover an upper-case switch, an empty address, a misspelt name, a missing slash or dash, and the switch combined with others. A failure should identify its row by the full argument list.

CommandLineTable runs one DXUTParseCommandLine per row and compares g_bFullScreen, g_bSlowOption and GetMatchmakerHost with the row. The port has no column. It is read once after the loop, from a separate withPort array that repeats an argument the table already holds, and the comment there says that the table compares hosts alone. So the row with the loopback address and no port passes whatever port the parse leaves behind. IsMatchmakerOn, which tells whether a matchmaker is in use at all, is not asked in this test.

What I may expect follows from the matchmaker's interface. The setting is HOST[:PORT], MATCHMAKER_DEFAULT_PORT is 80, and an empty or malformed address turns the matchmaker off. The interface does not say what GetMatchmakerPort returns while the matchmaker is off, so I must not compare the port for such rows. A port of 0 in the table can therefore mean that the row leaves the matchmaker off. One column then gives both expectations: IsMatchmakerOn must equal c.port != 0, and the port is compared only when it is not 0.

I could leave the table as it is and add more separate parses below it, as the withPort check does. That would need the reset of flags, address and shell state again for each parse, or it would run on whatever the row before left. The loop already does that reset, so a column is the better place. The row with port 8080 then makes the same comparison as the separate check, with the same argument string and the same expected number, so the code after the loop can go without losing a check. I write the port in every row, although a default value would save typing, because the 0 is a real expectation here.

The new rows apply the rules in the test's own comment to the matchmaker switch. Case does not matter, so an upper-case name with port 9000 must give that port. A colon ends the name, so "/matchmakers" with an address is a different switch and must leave the matchmaker off, just as "/winx" is no window switch. A leading slash or dash is required, so the bare word "matchmaker" with an address is ignored. "/matchmaker:" carries an empty address, which also means off. Probably these names all go through the same comparison as the window switches, but so far only the window rows exercise it.

One more row puts "-slow", "/windowed" and the matchmaker switch with its port on a single command line. It expects full screen 0, slow 1, the host and port 8080 together. That pins down that the three switches take effect side by side, and the existing override checks run on this row too.

The label has to change with this. Today it is c.args[0], so the existing "-slow" row and the combined row would both report "-slow" in a failure. Joined with spaces, the arguments give "-slow /socketoffset:12" for the first and the full three-switch line for the second. The row without arguments still reports "(none)".

Take "-matchmaker:127.0.0.1" as an example. Under the present lines it is compared with host "127.0.0.1" only, and a parse that left port 0 would still pass. Under the new lines the matchmaker must be on and the port must be 80. For "/matchmaker:bad/host" the present lines want an empty host, and the new lines also want IsMatchmakerOn to be false, while no port is compared.

I leave out two cases. A port that is out of range or not a number is not described by the interface, so any expectation would be a guess. The bracketed IPv6 form is accepted, but whether GetMatchmakerHost keeps the brackets is not stated, so I would have to check that before writing a row. The comment above the table has to mention the port and the meaning of 0, because its first sentence lists what a row expects.

@@ -168,7 +168,8 @@
 };
 
 TEST_F(Shell, CommandLineTable) {
-  // One parse per row, with the full-screen and slow flags and the matchmaker host it must leave.
+  // One parse per row, with the full-screen and slow flags and the matchmaker host and port it must
+  // leave. Port 0 marks a row that leaves the matchmaker off.
   // A switch needs a leading slash or dash, its case does not matter, and a colon ends its name:
   // "/Window:abc" counts as a window switch, "/winx" does not. A host with a slash in it is
   // rejected and leaves the address empty.
@@ -176,18 +177,24 @@
     std::vector<const char*> args;
     u8 fullScreen, slow;
     const char* matchmaker;
+    u16 port;
   } cases[] = {
-      {{}, 1, 0, ""},
-      {{"/windowed"}, 0, 0, ""},
-      {{"-WIN"}, 0, 0, ""},
-      {{"/Window:abc"}, 0, 0, ""},
-      {{"/winx"}, 1, 0, ""},
-      {{"windowed"}, 1, 0, ""},
-      {{"-slow", "/socketoffset:12"}, 1, 1, ""},
-      {{"/socketoffset"}, 1, 0, ""},
-      {{"/matchmaker:mm.example.org:8080"}, 1, 0, "mm.example.org"},
-      {{"-matchmaker:127.0.0.1"}, 1, 0, "127.0.0.1"},
-      {{"/matchmaker:bad/host"}, 1, 0, ""},
+      {{}, 1, 0, "", 0},
+      {{"/windowed"}, 0, 0, "", 0},
+      {{"-WIN"}, 0, 0, "", 0},
+      {{"/Window:abc"}, 0, 0, "", 0},
+      {{"/winx"}, 1, 0, "", 0},
+      {{"windowed"}, 1, 0, "", 0},
+      {{"-slow", "/socketoffset:12"}, 1, 1, "", 0},
+      {{"/socketoffset"}, 1, 0, "", 0},
+      {{"/matchmaker:mm.example.org:8080"}, 1, 0, "mm.example.org", 8080},
+      {{"-matchmaker:127.0.0.1"}, 1, 0, "127.0.0.1", MATCHMAKER_DEFAULT_PORT},
+      {{"/MATCHMAKER:127.0.0.1:9000"}, 1, 0, "127.0.0.1", 9000},
+      {{"/matchmaker:bad/host"}, 1, 0, "", 0},
+      {{"/matchmaker:"}, 1, 0, "", 0},
+      {{"/matchmakers:127.0.0.1"}, 1, 0, "", 0},
+      {{"matchmaker:127.0.0.1"}, 1, 0, "", 0},
+      {{"-slow", "/windowed", "/matchmaker:mm.example.org:8080"}, 0, 1, "mm.example.org", 8080},
   };
   // The results of one row are wiped before the next, otherwise "/windowed" would still show in
   // the rows after it.
@@ -197,21 +204,26 @@
     SetMatchmakerAddress("");
     g_ShellState = sShellState{};
     DXUTParseCommandLine(i32(c.args.size()), c.args.data());
-    // The row without arguments has no first element to read, so it gets a label of its own.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line, since two rows may start with the same switch.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const char* arg : c.args) {
+      if (!label.empty()) label += ' ';
+      label += arg;
+    }
     EXPECT_EQ(g_bFullScreen, c.fullScreen) << label;
     EXPECT_EQ(g_bSlowOption, c.slow) << label;
     EXPECT_EQ(GetMatchmakerHost(), c.matchmaker) << label;
+    EXPECT_EQ(IsMatchmakerOn(), c.port != 0) << label;
+    // The port means something only while the matchmaker is on.
+    if (c.port != 0) {
+      EXPECT_EQ(GetMatchmakerPort(), c.port) << label;
+    }
     EXPECT_TRUE(g_ShellState.m_bOverrideForceVsync) << label;
     // The two override flags mirror the final mode, so exactly one of them is set, also when no
     // window switch was given.
     EXPECT_EQ(g_ShellState.m_bOverrideFullScreen, c.fullScreen == 1) << label;
     EXPECT_EQ(g_ShellState.m_bOverrideWindowed, c.fullScreen == 0) << label;
   }
-  // The table compares hosts alone, so the port after the second colon is checked here.
-  const char* withPort[] = {"/matchmaker:mm.example.org:8080"};
-  DXUTParseCommandLine(1, withPort);
-  EXPECT_EQ(GetMatchmakerPort(), 8080);
 }
 
 TEST_F(Shell, OneMessagePerPassAndRenderOnlyWhenIdle) {
